When the search index turns out to be damaged during a search and is made a second time, the progress line shows only catalog paths, so the user cannot tell why the library is being read again. The progress line should say that the index is being made afresh. If the user cancels during that work, the outcome should not carry the failed attempt's note.

The branch for the second attempt removes the index files and opens a new index. The Update call that follows gets the caller's progress in both attempts. According to its header, Update reports the path of each catalog it reads. On a freshly created index that probably means every catalog in the library, so a search that was nearly finished turns into a long run of bare paths. Nothing in the second branch tells the user that the index was damaged or that it is being made again.

The same branch also leaves result.note as the first attempt set it. A failed attempt probably stores its error there, together with a remark that the catalog files were read instead. The comment after Update says that a cancelled update returns without searching and without the file search. So if the user cancels the second attempt, the outcome still carries that remark although no file search ran. I clear the note when the second attempt starts. If this attempt fails as well, the error handling probably sets the note again, so the fallback still explains itself.

For the progress line, a single SetWaitText before RemoveFiles is not enough, because the first path that Update reports overwrites it. I do want that text, since it replaces whatever the failed attempt left on screen, but the explanation also has to stay in front of the paths. A small Progress that puts a heading before each text and passes the result on does this without changing LibraryIndex. I use it only for the second attempt's Update. The search itself may report far more often, and the explanation no longer applies by then.

The wrapper has to implement ShowWait, and there it does nothing. A ProgressShown guard that Update might create on the wrapper would start from the wrapper's own depth of zero and believe itself the outermost one. If ShowWait were passed on, that guard could hide the window in the middle of the search. The search holds its own guard on the caller's progress, so the window and its Cancel button stay under that guard's control. Each line is built in a local string, so the wrapper keeps no text but the heading between calls.

Suppose Update reports "/lib/Music.xml" during the second attempt. Today the progress line reads "/lib/Music.xml"; afterwards it reads "Making the search index afresh: /lib/Music.xml", preceded by "The search index is damaged: making it afresh..". In the first attempt the same path still appears bare. If the second attempt's Update is cancelled, the note is empty instead of repeating the earlier failure. A test should damage an index so that it opens but fails later, record the progress texts, and check the heading. A second test should request a stop once the heading appears, then expect a cancelled outcome with an empty note.

@@ -11,10 +11,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/path_text.h"
+#include "core/progress.h"
 
 namespace lumivor {
+
+namespace {
+
+// Hands every text on to another progress with `heading` before it. The window stays with the
+// guard on that other progress: a guard on this one neither shows nor hides it.
+class HeadedProgress final : public Progress {
+ public:
+  HeadedProgress(Progress& inner, std::string_view heading) : inner_(inner), heading_(heading) {}
+  void SetWaitText(std::string_view text) override {
+    std::string line(heading_);
+    line.append(text);
+    inner_.SetWaitText(line);
+  }
+
+ protected:
+  void ShowWait(bool, bool) override {}
+
+ private:
+  Progress& inner_;
+  std::string heading_;
+};
+
+}  // namespace
 
 IndexedSearchOutcome SearchThroughIndex(const SearchCriteria& typed,
                                         const std::string& library_root, Progress& progress,
@@ -49,7 +74,10 @@
       if (attempt == 0) {
         index = std::make_unique<LibraryIndex>(library_root, index_path);
       } else {
-        // The index failed part of the way: make it afresh once.
+        // The index failed part of the way: make it afresh once. The note of that failure does
+        // not hold for this attempt, which may serve or be cancelled.
+        result.note.clear();
+        progress.SetWaitText("The search index is damaged: making it afresh..");
         LibraryIndex::RemoveFiles(index_path);
         index = std::make_unique<LibraryIndex>(library_root, index_path);
       }
@@ -57,7 +85,9 @@
         result.note = "The scope lies outside the library: the catalog files were read.";
         break;
       }
-      result.update = index->Update(progress, stop);
+      // The second attempt reads the catalogs again: the progress line says why.
+      HeadedProgress remaking(progress, "Making the search index afresh: ");
+      result.update = index->Update(attempt == 0 ? progress : remaking, stop);
       // A cancelled update returns without searching and without the file search below.
       if (result.update.cancelled) {
         result.outcome.cancelled = true;
